The file dialog start-folder tests build paths below the test's home by hand, each with its own separator: in the table-driven test the table holds only part of the expected path, and the body completes it. The folder of the last-chosen-folder test is spelled out again in every check. The reason for skipping on Windows stands word for word in two tests, so a correction can easily reach just one.

Make these tests say each of these things once, so that they are easier to read and change. What is checked, and where tests are skipped, must stay the same.

The tests compare what FileDialogStartPath returns with absolute paths below home_, and they build those paths in two ways. Most places append a literal that begins with a slash, such as home_ + QStringLiteral("/line"). The table-driven test instead stores a path without the home in its expected column and joins it in the body with home_ + QLatin1Char('/') + expected. Neither is wrong, but a reader has to check in each place who supplies the separator, and the column called expected does not hold the value that is actually expected.

The skip is the second repetition. FirstDialogStartsInDocumentsWithASuggestedName and MissingFoldersFallBack both open with the same #ifdef Q_OS_WIN block and the same sentence about the shell and HOME. Both depend on Documents being a folder below the test's home, so the condition and the text belong together. If one copy is reworded or its condition changes, nothing makes the other follow.

I want one small member, InHome, that takes a path relative to the home and returns the absolute one. The table can then hold complete paths, and the body compares the function's result with expected directly. The member can be called from the _data function as well, because that is an ordinary non-static slot of the same object. The rows grow a little wider, but each one now states its whole result. The int conversion of the kind column is a separate matter and stays as it is.

For the skip, the obvious helper would be a function that calls QSKIP itself. That does not work reliably, because QSKIP ends the function in which it is expanded with a return: the helper would return and the test body would carry on. A macro around the whole block would work, but it hides a return behind a name and adds a preprocessor definition for two uses. I prefer a static function, DocumentsSkipReason, that returns the text on Windows and a null pointer elsewhere. Each test then calls QSKIP itself when there is a reason, so the skip still leaves the right function and is reported at the test's own line. QSKIP hands its message on as a const char*, so a pointer serves as well as a literal.

LastChosenFolderIsRemembered has a narrower repetition: one folder, line, appears in the mkpath call, in the remembered file name and in four comparisons. A local folder variable holding InHome(QStringLiteral("line")) fits better than repeated calls to the helper, since the test is about that one folder coming back each time. The directory is then created with QDir().mkpath(folder). Because folder is absolute, the current directory set by init does not affect where it is created. The order of the steps has to stay: remember, compare, sync, read the setting, then the cancelled dialog with an empty QString.

Take a home of /tmp/h. For the save row, the table now holds Documents/settings.json and the body builds /tmp/h/Documents/settings.json before comparing. With the new lines the row itself holds /tmp/h/Documents/settings.json, and that is what the body compares, so the check is equally strict. For the remembered folder, the file passed in is /tmp/h/line/records.jsonl before and after, and the expected record path is /tmp/h/line/production-record.csv in both cases.

MissingFoldersFallBack needs the most care, because it changes the folders it tests. The folder gone must still not be created, so that test only asks InHome for a path, and InHome must stay a pure string function that never touches the disk. That is why I do not fold mkpath into it, although init and one test create folders. The removal of Documents stays inside QVERIFY, and the last comparison still expects settings.json directly in the home.

In init only the setCurrent call changes, to InHome(QStringLiteral("program")). The mkpath calls there already take relative paths through QDir(home_) and do not join strings, so they can stay. The two helpers go into the private section next to home_, outside the private slots, because that is where Qt Test looks for test functions and these helpers are not tests.

No new test is needed, since the existing ones are the subject and their checks all remain. What has to hold is that the four table rows, the remembered folder, the stored FileDialogs/LastFolder value, the cancelled dialog and both fallbacks are still compared with the same values. On Windows the same two tests must still be skipped with the same sentence. The difference there is that the code after the skip is now behind a run-time condition, but it was compiled on Windows before as well, so this brings no new portability demand.

@@ -23,53 +23,64 @@
     QDir(home_).mkpath(QStringLiteral("Documents"));
     // The working folder of a program started from its Start-menu shortcut.
     QDir(home_).mkpath(QStringLiteral("program/platforms"));
-    QDir::setCurrent(home_ + QStringLiteral("/program"));
+    QDir::setCurrent(InHome(QStringLiteral("program")));
   }
 
   void FirstDialogStartsInDocumentsWithASuggestedName_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("save") << int(FileDialogKind::Save) << QStringLiteral("Documents/settings.json");
-    QTest::newRow("open") << int(FileDialogKind::Open) << QStringLiteral("Documents");
-    QTest::newRow("record") << int(FileDialogKind::Record) << QStringLiteral("Documents/production-record.csv");
-    QTest::newRow("sheet") << int(FileDialogKind::Sheet) << QStringLiteral("Documents/settings-sheet.pdf");
+    QTest::newRow("save") << int(FileDialogKind::Save) << InHome(QStringLiteral("Documents/settings.json"));
+    QTest::newRow("open") << int(FileDialogKind::Open) << InHome(QStringLiteral("Documents"));
+    QTest::newRow("record") << int(FileDialogKind::Record) << InHome(QStringLiteral("Documents/production-record.csv"));
+    QTest::newRow("sheet") << int(FileDialogKind::Sheet) << InHome(QStringLiteral("Documents/settings-sheet.pdf"));
   }
   void FirstDialogStartsInDocumentsWithASuggestedName() {
-#ifdef Q_OS_WIN
-    QSKIP("Windows finds Documents through the shell, not below HOME: this test's home cannot hold it");
-#endif
+    if (const char* reason = DocumentsSkipReason()) QSKIP(reason);
     QFETCH(int, kind);
     QFETCH(QString, expected);
-    QCOMPARE(FileDialogStartPath(static_cast<FileDialogKind>(kind)), home_ + QLatin1Char('/') + expected);
+    QCOMPARE(FileDialogStartPath(static_cast<FileDialogKind>(kind)), expected);
   }
 
   // The folder chosen last is where every dialog starts next, also after a
   // restart (the settings keep it).
   void LastChosenFolderIsRemembered() {
-    QDir(home_).mkpath(QStringLiteral("line"));
-    RememberFileDialogFolder(home_ + QStringLiteral("/line/records.jsonl"));
-    QCOMPARE(FileDialogStartPath(FileDialogKind::Record), home_ + QStringLiteral("/line/production-record.csv"));
-    QCOMPARE(FileDialogStartPath(FileDialogKind::Open), home_ + QStringLiteral("/line"));
+    const QString folder = InHome(QStringLiteral("line"));
+    QDir().mkpath(folder);
+    RememberFileDialogFolder(folder + QStringLiteral("/records.jsonl"));
+    QCOMPARE(FileDialogStartPath(FileDialogKind::Record), folder + QStringLiteral("/production-record.csv"));
+    QCOMPARE(FileDialogStartPath(FileDialogKind::Open), folder);
     QSettings().sync();
-    QCOMPARE(QSettings().value(QStringLiteral("FileDialogs/LastFolder")).toString(), home_ + QStringLiteral("/line"));
+    QCOMPARE(QSettings().value(QStringLiteral("FileDialogs/LastFolder")).toString(), folder);
     // A cancelled dialog leaves it.
     RememberFileDialogFolder(QString());
-    QCOMPARE(FileDialogStartPath(FileDialogKind::Open), home_ + QStringLiteral("/line"));
+    QCOMPARE(FileDialogStartPath(FileDialogKind::Open), folder);
   }
 
   // A remembered folder that is gone, or no Documents folder: the next place
   // that exists, never the working folder.
   void MissingFoldersFallBack() {
-#ifdef Q_OS_WIN
-    QSKIP("Windows finds Documents through the shell, not below HOME: this test's home cannot hold it");
-#endif
-    RememberFileDialogFolder(home_ + QStringLiteral("/gone/settings.json"));
-    QCOMPARE(FileDialogStartPath(FileDialogKind::Save), home_ + QStringLiteral("/Documents/settings.json"));
-    QVERIFY(QDir(home_ + QStringLiteral("/Documents")).removeRecursively());
-    QCOMPARE(FileDialogStartPath(FileDialogKind::Save), home_ + QStringLiteral("/settings.json"));
+    if (const char* reason = DocumentsSkipReason()) QSKIP(reason);
+    RememberFileDialogFolder(InHome(QStringLiteral("gone/settings.json")));
+    QCOMPARE(FileDialogStartPath(FileDialogKind::Save), InHome(QStringLiteral("Documents/settings.json")));
+    QVERIFY(QDir(InHome(QStringLiteral("Documents"))).removeRecursively());
+    QCOMPARE(FileDialogStartPath(FileDialogKind::Save), InHome(QStringLiteral("settings.json")));
   }
 
  private:
+  // The absolute path of `relative` below this test's home.
+  QString InHome(const QString& relative) const { return home_ + QLatin1Char('/') + relative; }
+
+  // Why a test that needs Documents below this test's home must be skipped;
+  // null where it can run. The test itself calls QSKIP, which leaves only the
+  // function it stands in.
+  static const char* DocumentsSkipReason() {
+#ifdef Q_OS_WIN
+    return "Windows finds Documents through the shell, not below HOME: this test's home cannot hold it";
+#else
+    return nullptr;
+#endif
+  }
+
   QString home_;
 };
 
